The calendar export can write straight to a device as well as return the bytes, and it reports how many records and events it wrote and whether the device took everything. These tests only ever look at the returned bytes, so a fault in the device path, in either count or in the refusal report would pass unnoticed, although a user would get a damaged file or a wrong message. Have every export test here hold the two ways to the same result, and cover a device that runs out of room, records with several schedules, records that give no event, and a long book.

IcsExport carries four members: calendar, affairs, events and written. The present slots use only calendar. The slots mapping(), lunar() and lunarMonthlyOccurrences() keep the whole result in a local variable, but they read nothing from it except result.calendar.constData(). The other export slots take .calendar directly from the returned temporary. Nothing compares affairs or events with what the file holds, and nothing reads written.

There are also two overloads of exportCalendar, and every export slot calls the one that returns the bytes. The other takes a QIODevice&, leaves calendar empty and promises to write the same thing as it is made. A real export to a file probably goes through that second overload. It is therefore the one where a lost chunk or a wrong flag does most harm, and it has no coverage here.

The simplest answer would be one extra slot that exports one record into a QBuffer and compares the bytes. That would pin one schedule kind and leave the rest to trust. The data rows here already describe date points, periods, repeating kinds, lunar kinds, long folded texts and awkward characters. I want all of those inputs to go through both overloads without writing any row twice.

Parsed is the natural place for this, because every export slot already creates one. Today it is only an owner for the tree, and each slot repeats the call to icalparser_parse_string around an export. I replace it with Exported, whose constructor takes the records, the clock and the lunar flag. It keeps the returned IcsExport in result and the parsed tree in root, then exports again into a QBuffer and compares the two. The slots become shorter, and none of them can forget the comparison.

QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a helper that returns a value. A constructor may use a plain return, so they work there, and a failure is recorded against the running slot and row. The slot itself carries on afterwards. That is acceptable because root is set in the initialiser list before any check runs, so a mismatch between the overloads still leaves a tree for the remaining checks. mapping() keeps its own QVERIFY on root, which stops it if the parse fails.

Parsed can be copied at the moment, and a copy would free the same icalcomponent twice. No slot makes a copy, but Exported also holds a result that belongs to its tree, so I disable copying and moving. The slots construct it in place, so they lose nothing by that.

Take the mapping row "day 31", with Column::Day and the cell 31. Under the present lines the record is exported once, and the slot checks that one VEVENT exists and starts on 20261231. If affairs came back as 0, the row would still pass. Under the new lines result.events must equal the number of VEVENTs, the QBuffer must hold the same lines, both exports must report the same counts, and affairs must be 1. For "day half is none", with the cell 6.5, affairs must be 0.

The two counts differ only in less simple inputs, so counts() needs its own records. It uses four: a Weekday of 100, which is no weekday, a Day of 5, a MonthDay of 2-30, which does not exist, and a LunarYearly of 1-1. Only the second and the fourth give events, so affairs is 2. Without the lunar rule, the yearly lunar record gives 20 dated events, which with the Day event makes 21. With the rule it gives a single event, so events is 2. The two records without events, exported on their own, must give 0 for both counts.

The interface promises one event per schedule kind a record carries, while record() sets one schedule column at a time. severalKinds() fills all eight kinds in one record and turns the lunar rule on, so that each kind gives exactly one event. It expects events to be 8 and affairs to be 1, and it compares each start together with its rule. A rule attached to the wrong kind therefore shows up, which a bare count would miss. I sort the found lines first, because nothing states an order between the kinds of one record.

For a refusing device I considered a QBuffer opened for reading only, but that refuses from the first octet and never tests a failure in the middle. LimitedDevice has a fixed amount of room instead. It refuses a write that does not fit as a whole by dropping its room to zero and returning -1, so later data cannot slip in behind a gap. I avoid short writes on purpose, because -1 is the plainest form of refusal and does not tie the test to how the exporter treats a partial count.

fullDevice() first gives that device exactly whole.size() octets and expects written to be true and taken to equal the whole calendar. It then tries room for nothing, for half, and for one octet less than the whole. In each of these cases written must be false, calendar must stay empty, and the accepted octets must be a prefix of the complete calendar. The one-octet case matters most, because a check that skips the last write would pass the other two. I do not pin the counts after a refusal, because the interface does not say what they mean then.

A long export is the other place where writing as it goes could differ from building one array. longBook() exports 300 affairs, each with its own Place, and checks that both counts are 300 and that every LOCATION comes back in the order of the records. The constructor compares the bytes as it does everywhere else. This would catch a chunk that is lost, repeated or out of order, whatever chunk size the exporter uses.

Comparing bytes from two separate calls is safe only if the output depends on nothing but the arguments. Clock is the program's only source of the date and time, and DayClock returns a fixed now(), so any timestamp in the events should be the same in both calls. I compare lists of lines rather than whole arrays, as sameAsLibical() already does, because a failure then points to the first line that differs.

The existing expectations keep their values, and the new ones reuse dates and rules that the data rows already state. For example, 闰6-1 as a rule starts on 20270704. The cost is a second export for every exported row, including the 80 length rows of sameAsLibical(), which are single small records. The comment at the top of the file describes Parsed and the single export, so it has to describe Exported and the wider coverage instead.

@@ -1,16 +1,20 @@
 /*
- * Checks the calendar export by reading it back with libical. Each test builds AffairRecords, runs
- * exportCalendar against a fixed DayClock, parses the bytes with icalparser_parse_string into a
- * Parsed owner, and reads properties through propertyText. The data-driven slots pair a _data
- * method, which adds rows, with a slot that fetches them. Together they cover how each schedule
- * column turns into DTSTART, DTEND and RRULE, lunar schedules, UID stability, content properties,
- * the stored value, line folding and escaping, and whether libical writes the same bytes back.
+ * Checks the calendar export by reading it back with libical. The export tests build AffairRecords
+ * and hand them to an Exported, which runs both overloads of exportCalendar against a fixed
+ * DayClock, requires the same bytes and counts from them, and owns the tree that
+ * icalparser_parse_string reads from the bytes. Properties are read through propertyText. The
+ * data-driven slots pair a _data method, which adds rows, with a slot that fetches them. Together
+ * they cover how each schedule column turns into DTSTART, DTEND and RRULE, lunar schedules, UID
+ * stability, content properties, the stored value, line folding and escaping, whether libical
+ * writes the same bytes back, records with several schedules, the counts of affairs and events,
+ * long books, and devices that run out of room.
  * Every expected first date is counted from today, Sunday 2026-12-06.
  */
 #include "core/IcsExport.h"
 #include "lunar/LunarCalendar.h"
 #include "platform/Clock.h"
 
+#include <QBuffer>
 #include <QtTest>
 #include <libical/ical.h>
 
@@ -42,11 +46,58 @@
     return r;
 }
 
-// Owns the parsed tree and frees it in the destructor, so event pointers from events() stay valid
+// Device with room for a fixed number of octets. The first write that does not fit is refused as a
+// whole, and no octet is taken after it, as on a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+    QByteArray taken; // everything accepted so far
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Exports the records through both overloads of exportCalendar, checks that they agree, and parses
+// the bytes. Frees the parsed tree in the destructor, so event pointers from events() stay valid
 // only while this object lives.
-struct Parsed {
-    icalcomponent* root = nullptr;
-    ~Parsed() { icalcomponent_free(root); }
+struct Exported {
+    IcsExport result; // of the overload that returns the bytes
+    icalcomponent* root;
+    // QVERIFY and QCOMPARE leave with a plain return, which a constructor allows. A failure here
+    // fails the running slot, which then goes on with the parsed tree.
+    explicit Exported(const std::vector<AffairRecord>& records, const DayClock& clock = {},
+                      bool lunarRule = false)
+        : result(exportCalendar(records, clock, lunarRule)),
+          root(icalparser_parse_string(result.calendar.constData()))
+    {
+        QVERIFY(root);
+        QVERIFY(result.written);
+        QCOMPARE(events().size(), result.events);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const IcsExport streamed = exportCalendar(records, clock, buffer, lunarRule);
+        QVERIFY(streamed.written);
+        QVERIFY(streamed.calendar.isEmpty());
+        QCOMPARE(streamed.affairs, result.affairs);
+        QCOMPARE(streamed.events, result.events);
+        // As lists of lines, so that a failure points at the first differing line.
+        QCOMPARE(buffer.data().split('\n'), result.calendar.split('\n'));
+    }
+    ~Exported() { icalcomponent_free(root); }
+    Q_DISABLE_COPY_MOVE(Exported)
     // Walks the VEVENT children with libical's first/next cursor on root, keeping them in file
     // order.
     QList<icalcomponent*> events() const
@@ -133,10 +184,10 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, rule);
-        const IcsExport result = exportCalendar({record(Column(column), value)}, DayClock());
-        Parsed parsed{icalparser_parse_string(result.calendar.constData())};
-        QVERIFY(parsed.root);
-        const auto events = parsed.events();
+        const Exported exported({record(Column(column), value)});
+        QVERIFY(exported.root);
+        QCOMPARE(exported.result.affairs, start.isEmpty() ? 0 : 1);
+        const auto events = exported.events();
         // Rows with an empty start expect the record to be dropped from the export rather than
         // written without dates.
         QCOMPARE(events.size(), start.isEmpty() ? 0 : 1);
@@ -182,9 +233,9 @@
         AffairRecord r = record(Column::Start, from);
         // Stores a null QString, not an empty one, when the row has no end.
         r[Column::End] = until.isEmpty() ? QString() : until;
-        Parsed parsed{
-            icalparser_parse_string(exportCalendar({r}, DayClock()).calendar.constData())};
-        const auto events = parsed.events();
+        const Exported exported({r});
+        QCOMPARE(exported.result.affairs, start.isEmpty() ? 0 : 1);
+        const auto events = exported.events();
         QCOMPARE(events.size(), start.isEmpty() ? 0 : 1);
         if (start.isEmpty()) return;
         QCOMPARE(propertyText(events[0], ICAL_DTSTART_PROPERTY), start);
@@ -226,10 +277,10 @@
         QFETCH(int, events);
         QFETCH(QString, first);
         QFETCH(QString, rule);
-        const IcsExport result =
-            exportCalendar({record(Column(column), value)}, DayClock(), lunarRule);
-        Parsed parsed{icalparser_parse_string(result.calendar.constData())};
-        const auto list = parsed.events();
+        const Exported exported({record(Column(column), value)}, DayClock(), lunarRule);
+        // One record is one affair, however many dated events it gives.
+        QCOMPARE(exported.result.affairs, 1);
+        const auto list = exported.events();
         QCOMPARE(list.size(), events);
         QCOMPARE(propertyText(list[0], ICAL_DTSTART_PROPERTY), first);
         QCOMPARE(propertyText(list[0], ICAL_RRULE_PROPERTY), rule);
@@ -242,11 +293,10 @@
 
     void lunarMonthlyOccurrences()
     {
-        const IcsExport result =
-            exportCalendar({record(Column::LunarMonthly, QStringLiteral("30"))}, DayClock());
-        Parsed parsed{icalparser_parse_string(result.calendar.constData())};
+        const Exported exported({record(Column::LunarMonthly, QStringLiteral("30"))});
+        QCOMPARE(exported.result.affairs, 1);
         // Day 30 falls on the 29th in short months: one event per lunar month.
-        const auto list = parsed.events();
+        const auto list = exported.events();
         // The count is checked within a range rather than exactly, and the failure message prints
         // the actual count.
         QVERIFY2(list.size() >= 245 && list.size() <= 250,
@@ -270,10 +320,9 @@
         b[Column::Keyword] = QStringLiteral("家");
         const auto uidsOf = [](const std::vector<AffairRecord>& records,
                                const DayClock& clock = {}) {
-            Parsed parsed{
-                icalparser_parse_string(exportCalendar(records, clock).calendar.constData())};
+            const Exported exported(records, clock);
             QStringList list;
-            for (icalcomponent* e : parsed.events())
+            for (icalcomponent* e : exported.events())
                 list << propertyText(e, ICAL_UID_PROPERTY);
             return list;
         };
@@ -300,9 +349,8 @@
         r[Column::Mobile] = QStringLiteral("13800000000");
         r[Column::Place] = QStringLiteral("菜场");
         r[Column::Address] = QString(); // null stays null through the stored value
-        Parsed parsed{
-            icalparser_parse_string(exportCalendar({r}, DayClock()).calendar.constData())};
-        icalcomponent* e = parsed.events().value(0);
+        const Exported exported({r});
+        icalcomponent* e = exported.events().value(0);
         QVERIFY(e);
         QCOMPARE(propertyText(e, ICAL_CATEGORIES_PROPERTY), QStringLiteral("家务"));
         QCOMPARE(propertyText(e, ICAL_LOCATION_PROPERTY), QStringLiteral("菜场"));
@@ -359,17 +407,16 @@
         text += QStringLiteral("\n第二行");
         AffairRecord r = record(Column::TimePoint, QStringLiteral("2027-01-01"));
         r[Column::Affair] = text;
-        const QByteArray calendar = exportCalendar({r}, DayClock()).calendar;
-        for (const QByteArray& line : calendar.split('\n')) {
+        const Exported exported({r});
+        for (const QByteArray& line : exported.result.calendar.split('\n')) {
             QVERIFY2(line.size() <= 76, line.constData()); // with its CR
             // A fold that split a UTF-8 sequence would not survive decoding and re-encoding, so
             // the bytes would differ.
             QVERIFY(QString::fromUtf8(line).toUtf8() == line);
         }
-        Parsed parsed{icalparser_parse_string(calendar.constData())};
         // libical unfolds and unescapes the text, which must then equal the original, including
         // its line feed.
-        QCOMPARE(propertyText(parsed.events()[0], ICAL_DESCRIPTION_PROPERTY), text);
+        QCOMPARE(propertyText(exported.events()[0], ICAL_DESCRIPTION_PROPERTY), text);
     }
 
     // The export writes some lines itself; libical, reading the file back and
@@ -407,15 +454,121 @@
         // too.
         r[Column::Place] = text.left(30);
         r[Column::Contact] = QStringLiteral("张三");
-        const QByteArray calendar = exportCalendar({r}, DayClock()).calendar;
-        Parsed parsed{icalparser_parse_string(calendar.constData())};
+        const Exported exported({r});
         // The _r variant returns a buffer that the caller owns, which is freed with
         // icalmemory_free_buffer right after it is copied.
-        char* again = icalcomponent_as_ical_string_r(parsed.root);
+        char* again = icalcomponent_as_ical_string_r(exported.root);
         const QByteArray libical(again);
         icalmemory_free_buffer(again);
         // Comparing lists of lines makes a failure point at the first differing line.
-        QCOMPARE(calendar.split('\n'), libical.split('\n'));
+        QCOMPARE(exported.result.calendar.split('\n'), libical.split('\n'));
+    }
+
+    // A record that carries every schedule kind gives one event for each of them, with the start
+    // and the rule that the kind has on its own. The lunar flag is set, so that the lunar kinds
+    // give one event each as well.
+    void severalKinds()
+    {
+        AffairRecord r = record(Column::TimePoint, QStringLiteral("2027-01-01"));
+        r[Column::Start] = QStringLiteral("2027-01-01 08:00:00"); // due from the next day
+        r[Column::End] = QStringLiteral("2027-01-03");
+        r[Column::Month] = QStringLiteral("3");
+        r[Column::Weekday] = QStringLiteral("6");
+        r[Column::Day] = QStringLiteral("31");
+        r[Column::MonthDay] = QStringLiteral("5-16");
+        r[Column::LunarYearly] = QStringLiteral("闰6-1");
+        r[Column::LunarMonthly] = QStringLiteral("15");
+        const Exported exported({r}, DayClock(), true);
+        QCOMPARE(exported.result.affairs, 1);
+        QCOMPARE(exported.result.events, 8);
+        QStringList found;
+        for (icalcomponent* e : exported.events())
+            found << QStringLiteral("%1 %2").arg(propertyText(e, ICAL_DTSTART_PROPERTY),
+                                                 propertyText(e, ICAL_RRULE_PROPERTY));
+        // Sorted by start, because no order is promised between the kinds of one record.
+        found.sort();
+        const QStringList expected{
+            QStringLiteral("20261212 FREQ=WEEKLY;BYDAY=SA"),
+            QStringLiteral("20261223 RSCALE=CHINESE;FREQ=MONTHLY;BYMONTHDAY=15;SKIP=BACKWARD"),
+            QStringLiteral("20261231 FREQ=MONTHLY;BYMONTHDAY=31"),
+            QStringLiteral("20270101 "), // the time point
+            QStringLiteral("20270102 "), // the period
+            QStringLiteral("20270301 FREQ=DAILY;BYMONTH=3"),
+            QStringLiteral("20270516 FREQ=YEARLY;BYMONTHDAY=16;BYMONTH=5"),
+            QStringLiteral(
+                "20270704 RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=6L;SKIP=BACKWARD"),
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // affairs counts the records that gave an event and events counts the VEVENTs. Two of the four
+    // records give none, and the lunar one gives 20 dated events or a single rule.
+    void counts_data()
+    {
+        QTest::addColumn<bool>("lunarRule");
+        QTest::addColumn<int>("events");
+        QTest::newRow("dated") << false << 21;
+        QTest::newRow("rule") << true << 2;
+    }
+    void counts()
+    {
+        QFETCH(bool, lunarRule);
+        QFETCH(int, events);
+        const std::vector<AffairRecord> records{
+            record(Column::Weekday, QStringLiteral("100")), // no schedule at all
+            record(Column::Day, QStringLiteral("5")),
+            record(Column::MonthDay, QStringLiteral("2-30")), // no such day
+            record(Column::LunarYearly, QStringLiteral("1-1")),
+        };
+        const Exported exported(records, DayClock(), lunarRule);
+        QCOMPARE(exported.result.affairs, 2);
+        QCOMPARE(exported.result.events, events);
+        const Exported none({records[0], records[2]}, DayClock(), lunarRule);
+        QCOMPARE(none.result.affairs, 0);
+        QCOMPARE(none.result.events, 0);
+    }
+
+    // A book long enough to be written in many pieces keeps every affair, in the order of the
+    // records.
+    void longBook()
+    {
+        std::vector<AffairRecord> records;
+        for (int i = 0; i < 300; ++i) {
+            AffairRecord r = record(Column::Day, QStringLiteral("5"));
+            r[Column::Place] = QStringLiteral("菜场%1").arg(i);
+            records.push_back(r);
+        }
+        const Exported exported(records);
+        QCOMPARE(exported.result.affairs, 300);
+        QCOMPARE(exported.result.events, 300);
+        const auto events = exported.events();
+        QCOMPARE(events.size(), 300);
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(propertyText(events[i], ICAL_LOCATION_PROPERTY),
+                     QStringLiteral("菜场%1").arg(i));
+    }
+
+    // A device that refuses a write is reported through written, and what it took until then is
+    // the beginning of the calendar.
+    void fullDevice()
+    {
+        const std::vector<AffairRecord> records{
+            record(Column::TimePoint, QStringLiteral("2027-01-01")),
+            record(Column::LunarYearly, QStringLiteral("1-1")),
+        };
+        const QByteArray whole = exportCalendar(records, DayClock()).calendar;
+        // Room for exactly the calendar is enough.
+        LimitedDevice enough(whole.size());
+        QVERIFY(exportCalendar(records, DayClock(), enough).written);
+        QCOMPARE(enough.taken, whole);
+        // No room at all, a refusal on the way, and one that only the last write meets.
+        for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            LimitedDevice device(room);
+            const IcsExport result = exportCalendar(records, DayClock(), device);
+            QVERIFY2(!result.written, qPrintable(QString::number(room)));
+            QVERIFY(result.calendar.isEmpty());
+            QVERIFY2(whole.startsWith(device.taken), qPrintable(QString::number(room)));
+        }
     }
 };
 
